The pusher turns its animation names from literals into new strings whenever it changes its clip: ten times while it is built, and again at every completed walk cycle. The longer names of the final set can even cost a heap allocation each time. While it waits for a clip to end, it also checks for its animation and fetches the sequence twice in one forward update. Please make clip changes free of string building and let the waiting update do this work once per frame. The clips, their order and the moment each wait ends must stay as they are.

The pusher's cost sits in two places: the calls of `SetAnimation`, and the update that runs every frame while the pusher waits for a clip to end. Neither is expensive by itself, but the first touches the heap for no reason and the second repeats work within a single frame. Both can be improved without changing what the pusher does.

The five name functions, from `GetWalkAnim` to `GetDeathAnim`, return `const char*`. `SetAnimation` takes a `const std::string&`, so every call builds a temporary string from the literal, passes it and destroys it. The names are fixed for the whole run of the program, so this work yields the same ten strings over and over.

The constructor is the densest user. It goes through both sets and calls `SetAnimation` five times for each, so one pusher builds ten temporary strings. Every strategy that builds trains creates a pusher, and so does the puzzle queue in the results screen, so this is repeated for each train. In play, `OnAnimationLooped` adds one more string for each completed walk cycle, and each state that begins a clip adds another.

Whether a string costs a heap allocation depends on its length. With a standard library that stores up to 15 characters inside the string object, "PusherWalk" has 10 characters and "PusherPushBack1" has exactly 15, so both fit. "PusherFinalPushBack1" has 20 and "PusherFinalDeath" has 16, so they do not. The three push-back names and the death name of the final set therefore cost four allocations per pusher built, even for an ordinary pusher, because the constructor goes through both sets. A library with a larger inline buffer may avoid those allocations, but it still measures and copies the text.

The remedy is to keep the names as `std::string` objects that live as long as the program. I group the five names of a set in a small struct, `AnimNames`, and define two constants, `NORMAL_ANIMS` and `FINAL_ANIMS`. `GetAnimNames` picks one of them by the flag and returns a reference. A call such as `SetAnimation(GetAnimNames(m_isFinal).m_walk)` then passes an existing string, and nothing is built.

A smaller step would keep the five functions and give each one two static strings inside its body. That also removes the temporaries, but it leaves ten separately initialised statics, each with its own guard checked on the way through, and the two sets stay spread over five functions. With the struct, the constructor chooses a set once per pass and reads five members from it, and a reader sees each set whole.

I prefer constants at namespace scope to statics inside `GetAnimNames`. They are filled before `main`, so no guard is needed at a call, and the level-loading thread only reads finished objects. The usual worry is initialisation order: a pusher made by a static initialiser of another file could meet empty names. That is probably not a real case, since the base class already relies on a static path constant of its own when a piece is constructed.

The order of the ten calls in the constructor must not move. The set that is not the pusher's own goes first and its own walk goes last, because that is the clip left playing. A name may also stand for several weighted variants, so a call probably draws a random number, and a dropped or swapped call could shift later draws. I keep all ten calls in their present order and change only where each name comes from.

The second place is `WaitingForAnimUpdate`. It calls `GetCurrentFrame`, which tests `m_animInstance` and goes through the instance to its sequence. For a pusher that is not moving backwards, the update then tests `m_animInstance` again and fetches the same sequence again for its frame count. I test the pointer once, take one reference to the sequence, and read both the frame and the count from it. The saving per frame is small, but this is the code that runs in every frame of a wait.

Testing the pointer first also makes the missing animation an explicit case. At present it works through two stand-in numbers: frame 0 ends a backwards wait, and a frame count of 1 makes frame 0 the last frame for a forwards wait. In both directions the event is sent at the first update. The new early return sends the same event for the same direction, so that outcome stays. The comment in `GetCurrentFrame` says that its 0 is what lets the wait end, which would no longer be true, so I reword it.

The end conditions keep their exact form. Take a clip of 10 frames with `m_lastFrame` at 8 and the pusher moving forwards, and let a long step bring the frame to 1. Under the present lines, 1 is not 9 but it is less than 8, so `m_eventWhenForwards` is sent. Under the new lines `hasEnded` becomes true through the same comparison, and the same event goes out. With a frame of 9 the first half of the condition holds instead, in both versions.

Backwards, take `m_lastFrame` at 2 and a new frame of 9. The frame is not 0, but it is greater than 2, so the clip has passed its start and `m_eventWhenBackwards` is sent, both now and afterwards. If the frame goes from 5 to 4, neither condition holds, no event is sent and `m_lastFrame` becomes 4. A velocity of exactly 0 still counts as forwards, because the test remains `GetVelocity() < 0.0f`.

One detail deserves care: an event may enter a state that calls `SetAnimation`, which can replace the instance behind `m_animInstance`. The reference to the sequence must therefore not be used after the event is sent. In the new body the event is the last action of its branch, and `m_lastFrame` is written only when no event goes out, so a frame number noted by a nested wait is not overwritten either.

A test should pin down the behaviour, not the timing. It should check the clip playing after construction for both values of `isFinal`, the end of a wait by an exact end frame and by a wrap in each direction, a wait at velocity 0, and a pusher without an animation that leaves the wait at its first update. For the cost itself, a benchmark that builds pushers and counts allocations is the right tool, and the count attributable to animation names should be zero.

@@ -10,31 +10,41 @@
 #include "animation/AnimInstance.h"
 #include "animation/AnimSequence.h"
 
+#include <string>
+
 namespace
 {
-const char* GetWalkAnim(bool isFinal)
-{
-    return isFinal ? "PusherFinalWalk" : "PusherWalk";
-}
-
-const char* GetBackAnim1(bool isFinal)
-{
-    return isFinal ? "PusherFinalPushBack1" : "PusherPushBack1";
-}
-
-const char* GetBackAnim2(bool isFinal)
-{
-    return isFinal ? "PusherFinalPushBack2" : "PusherPushBack2";
-}
-
-const char* GetBackAnim3(bool isFinal)
-{
-    return isFinal ? "PusherFinalPushBack3" : "PusherPushBack3";
-}
-
-const char* GetDeathAnim(bool isFinal)
-{
-    return isFinal ? "PusherFinalDeath" : "PusherDeath";
+// The animation names of one set. They are kept as strings because SetAnimation takes a string: a
+// literal would be copied into a new one at every call, and the longer names into heap memory.
+struct AnimNames
+{
+    std::string m_walk;
+    std::string m_back1;
+    std::string m_back2;
+    std::string m_back3;
+    std::string m_death;
+};
+
+// Filled before main and never written again, so the level-loading thread may read them too.
+const AnimNames NORMAL_ANIMS = {
+    .m_walk = "PusherWalk",
+    .m_back1 = "PusherPushBack1",
+    .m_back2 = "PusherPushBack2",
+    .m_back3 = "PusherPushBack3",
+    .m_death = "PusherDeath",
+};
+
+const AnimNames FINAL_ANIMS = {
+    .m_walk = "PusherFinalWalk",
+    .m_back1 = "PusherFinalPushBack1",
+    .m_back2 = "PusherFinalPushBack2",
+    .m_back3 = "PusherFinalPushBack3",
+    .m_death = "PusherFinalDeath",
+};
+
+const AnimNames& GetAnimNames(bool isFinal)
+{
+    return isFinal ? FINAL_ANIMS : NORMAL_ANIMS;
 }
 }
 
@@ -77,11 +87,12 @@
     // The other set first and its own last: every name is looked up while
     // the train is built, and the own walk is the one left playing.
     for (bool set : {!m_isFinal, m_isFinal}) {
-        SetAnimation(GetDeathAnim(set));
-        SetAnimation(GetBackAnim3(set));
-        SetAnimation(GetBackAnim2(set));
-        SetAnimation(GetBackAnim1(set));
-        SetAnimation(GetWalkAnim(set));
+        const AnimNames& names = GetAnimNames(set);
+        SetAnimation(names.m_death);
+        SetAnimation(names.m_back3);
+        SetAnimation(names.m_back2);
+        SetAnimation(names.m_back1);
+        SetAnimation(names.m_walk);
     }
 }
 
@@ -103,12 +114,13 @@
     if (GetState() != PUSHER_STATE_MOVING_FORWARD)
         return;
     SetAnimTime(0.0);
-    SetAnimation(GetWalkAnim(m_isFinal));
+    SetAnimation(GetAnimNames(m_isFinal).m_walk);
 }
 
 unsigned TrainPusher::GetCurrentFrame() const
 {
-    // Without an animation the frame is 0, which lets the waiting state end at its next update.
+    // Without an animation the frame is 0. The waiting state then ends at its next update without
+    // looking at the frame.
     return m_animInstance ? m_animInstance->GetSequence()->GetFrame(m_animInstance->GetTime()) : 0;
 }
 
@@ -129,7 +141,7 @@
 
 void TrainPusher::BeginMovingForward()
 {
-    SetAnimation(GetWalkAnim(m_isFinal));
+    SetAnimation(GetAnimNames(m_isFinal).m_walk);
 }
 
 void TrainPusher::MovingForwardUpdate()
@@ -141,7 +153,7 @@
 
 void TrainPusher::BeginLosingControl()
 {
-    SetAnimation(GetBackAnim1(m_isFinal));
+    SetAnimation(GetAnimNames(m_isFinal).m_back1);
     // From its last frame, so that moving backwards plays it in reverse.
     if (m_animInstance) {
         const AnimSequence& sequence = *m_animInstance->GetSequence();
@@ -156,7 +168,7 @@
 
 void TrainPusher::BeginSliding()
 {
-    SetAnimation(GetBackAnim2(m_isFinal));
+    SetAnimation(GetAnimNames(m_isFinal).m_back2);
     SetAnimTime(0.0);
 }
 
@@ -170,7 +182,7 @@
 
 void TrainPusher::BeginRecovering()
 {
-    SetAnimation(GetBackAnim3(m_isFinal));
+    SetAnimation(GetAnimNames(m_isFinal).m_back3);
     SetAnimTime(0.0);
     WaitForAnim(PUSHER_EVENT_SLIDE, PUSHER_EVENT_MOVE_FORWARD);
 }
@@ -186,30 +198,38 @@
 // the event, not the one at the start of the wait.
 void TrainPusher::WaitingForAnimUpdate()
 {
-    const unsigned frame = GetCurrentFrame();
-    if (GetVelocity() < 0.0f) {
+    const bool isBackwards = GetVelocity() < 0.0f;
+    const PusherEvents eventAtEnd = isBackwards ? m_eventWhenBackwards : m_eventWhenForwards;
+    // Without an animation there is no end to wait for.
+    if (!m_animInstance) {
+        m_stateMachine.event(eventAtEnd, this);
+        return;
+    }
+
+    // This runs in every frame of a wait, so the sequence is fetched once for both the frame and
+    // the count. The event below may change the animation: do not use the sequence after it.
+    const AnimSequence& sequence = *m_animInstance->GetSequence();
+    const unsigned frame = sequence.GetFrame(m_animInstance->GetTime());
+    bool hasEnded;
+    if (isBackwards) {
         // Playing in reverse, the clip is done at frame 0. A long step can jump over it, and then
         // the number rises instead: from 2 to 9 in a clip of 10 frames.
-        if (frame == 0 || frame > m_lastFrame)
-            m_stateMachine.event(m_eventWhenBackwards, this);
-        else
-            m_lastFrame = frame;
-        return;
-    }
-    // The count of 1 fits the frame 0 reported without an animation, so the test below passes at
-    // once.
-    const unsigned frameCount = m_animInstance ? m_animInstance->GetSequence()->GetFrameCount() : 1;
-    // The mirror case, which also covers a velocity of 0: the last frame, or a number that falls,
-    // such as from 8 to 1, means the clip has reached its end.
-    if (frame == frameCount - 1 || frame < m_lastFrame)
-        m_stateMachine.event(m_eventWhenForwards, this);
+        hasEnded = frame == 0 || frame > m_lastFrame;
+    } else {
+        // The mirror case, which also covers a velocity of 0: the last frame, or a number that
+        // falls, such as from 8 to 1, means the clip has reached its end.
+        hasEnded = frame == sequence.GetFrameCount() - 1 || frame < m_lastFrame;
+    }
+
+    if (hasEnded)
+        m_stateMachine.event(eventAtEnd, this);
     else
         m_lastFrame = frame;
 }
 
 void TrainPusher::BeginDying()
 {
-    SetAnimation(GetDeathAnim(m_isFinal));
+    SetAnimation(GetAnimNames(m_isFinal).m_death);
     // The end of dying is judged by the clip's time, so it has to count from the start.
     SetAnimTime(0.0);
     if (m_animInstance)
